The draws in the sounding pass tests depend on which tests ran earlier in the same process. Under a filter, a shuffle or a repeat, a test hears different patches, although a comment promises the same ones every run. Some checks also hold only when the draws happen to fall well, such as a quiet patch turning up in six passes. Each test that runs seeded passes should draw the same patches however it is run. These tests should also pin how many draws a pass makes, including when audio is lost, so that a failure points at the pass and not at luck.

The cause sits in `runPass`. It declares `static std::mt19937 seeds(42)` inside the function, under a comment that promises seeds that are "the same every run". The generator is built once per process and then advances with every draw of every test that calls `runPass`. So the promise holds only for a fixed set of tests in a fixed order.

Take the test that uses the levels 20 and 100. Run alone, its first seed is the first output of the generator seeded with 42. Run after the other tests, its first seed is whatever output follows all the draws they made. With `--gtest_repeat`, the second round continues where the first one stopped. The same source line therefore tests different patches depending on the command line, and a failure seen in a shuffled run may not come back when the test is run by itself.

This matters because two checks rest on chance. `EXPECT_GT(quietKept, 0)` needs at least one of six passes to keep level 20, and the map offers 20 and 100 equally. If both levels sound, each pass keeps its first draw, so about one starting point in 64 gives six draws at 100. Then `quietKept` is 0 and the test fails although `SoundingPass` did nothing wrong. With the shared generator, the starting point is not even fixed.

The second half of that test has the opposite weakness. With `loudestLufs` at -10, it expects every kept patch to be at level 100. If the six passes all happened to draw 100 first, the check would pass without any quiet patch having been judged. Nothing in the present lines notices that.

The generator therefore belongs to the test. I put it in a small struct, `SeededDraws`, which each test that runs seeded passes creates as a local. It starts at 42 every time, so filtering, shuffling and repeating no longer change what is drawn. I keep the value 42 on purpose: a test that starts from a fresh generator draws the sequence that it already gets when it runs alone in a process.

A simpler repair would be to reseed inside `runPass`. That would be wrong here, because the tests call it up to twelve times, and every pass over the same map would then draw the same patches again. Six passes would become one pass repeated six times. The generator has to live longer than a pass and no longer than a test, and a local in the test body does exactly that.

The struct also records each patch it hands out in `drawn`. A `SoundingPass` takes its draws as a function, so recording costs nothing and needs no change to the class. It lets the tests compare the outcome with what was really drawn. `runPass` takes that function instead of a parameter list, and the caller decides where each try comes from. `From` covers the common case of one list, and `Next` makes a single draw.

In the test of skipped silent patches, `skipped > 3` stays, and the total is now pinned as well. After each pass, the number of patches drawn must equal the patches skipped so far plus the passes run so far, since each pass keeps one. For example, a pass that draws levels 0, 10 and 100 must report two skipped. Under the present lines a report of one would go unnoticed as long as the six passes together exceeded three. Under the new lines that first pass compares 3 drawn with 1 + 1 and fails. The kept patch must also hold the values of the last draw, so a pass that recorded an earlier candidate is caught too.

For the quiet patch I remove the chance from both halves. The first half draws from a map whose only level is 20, so a pass that sounds must have kept a patch at level 20. That is stricter than asking for one such patch in six passes. I leave the limit at 20 tries, because the cutoff is still drawn at random and I do not want to claim that level 20 sounds at every cutoff.

In the second half, the first try of every pass comes from the quiet map and later tries from the map with both levels. With `loudestLufs` at -10 and the default `belowLoudestLu` of 30, the threshold is -40, so the level 20 draw has to be skipped. The test now requires `skipped` to be above 0 as well as a kept level of 100. A pass can no longer satisfy it by drawing 100 straight away.

When all tries are silent, the test already expects three skipped. I add that exactly three patches were drawn. Without that, a pass that drew a fourth patch after its last allowed try and threw it away would look correct. I clear the record after the loud pass, so the count concerns only the silent one.

The lost audio test has its own `static std::mt19937 seeds(7)` and its own copy of the polling loop, so it needs the same repair. `runPass` lets an error from `Poll` through, so `MessageOf` can simply wrap it. Its deadline also improves the diagnosis: if the pass never ends, `runPass` reports that itself before the missing message is reported. The loop advances the input before the first poll instead of after it, which is how the other passes in this test already run.

That test can also say more about hearing a draw again. With `losing` at `kHearingsWhenLost - 1`, which is 2, the present check asks only that the pass sounded and that the history grew. It would accept a pass that answered lost audio with a new draw. Now the number of draws must be `again.skipped + 1`, and `input.losing` must have reached 0, which shows that both losses really happened. In the failing pass, all three losses fall on the first draw, so exactly one patch may have been drawn.

Two limits remain. The test still depends on the test instrument playing level 20 below -40 LUFS with the cutoffs drawn, as it does today. Also, the six passes over the mostly silent levels could in principle all fail within 20 tries for some seed, but the seed is now fixed, so the result cannot vary between runs. `std::exchange` and `std::vector` are used directly, so I include their headers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tessivar;
 using namespace tessivar::testing;
@@ -25,17 +27,32 @@
 const char *const kMostlySilent = "[Level]\nType=List\nController=7\nValue0=0\nValue1=5\n"
                                   "Value2=10\nValue3=100\n[Cutoff]\nController=74\n";
 
-// Runs a pass to its end, the instrument playing 10 ms between two polls.
-SoundingPass::Outcome runPass(Rig &rig, InstrumentInput &input, const ParameterList &list,
+// What the passes of one test draw. Each test has its own, so it draws the same patches
+// whichever tests ran before it, and however often it runs.
+struct SeededDraws
+{
+    Patch Next(const ParameterList &list)
+    {
+        drawn.push_back(RandomPatch(list, static_cast<std::uint32_t>(seeds())));
+        return drawn.back();
+    }
+    // Draws every try of a pass from list, which outlives the pass.
+    SoundingPass::Draw From(const ParameterList &list)
+    {
+        return [this, &list] { return Next(list); };
+    }
+
+    std::mt19937 seeds{42};   // gives seeds spread over the generator's range
+    std::vector<Patch> drawn; // oldest first
+};
+
+// Runs a pass to its end, the instrument playing 10 ms between two polls; raises what the
+// pass raises.
+SoundingPass::Outcome runPass(Rig &rig, InstrumentInput &input, SoundingPass::Draw draw,
                               SkipSettings skip)
 {
     const auto start = std::chrono::steady_clock::now();
-    // Seeds spread over the generator's range, and the same every run.
-    static std::mt19937 seeds(42);
-    SoundingPass pass(
-        rig.session, {input, rig.port, 0},
-        [&] { return RandomPatch(list, static_cast<std::uint32_t>(seeds())); }, AuditionSettings{},
-        skip);
+    SoundingPass pass(rig.session, {input, rig.port, 0}, std::move(draw), AuditionSettings{}, skip);
     // The figures are worked out on a thread of the audition's own, in real time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -60,9 +77,11 @@
     const Map map(kMostlySilent);
     Rig rig;
     InstrumentInput input(rig.service);
+    SeededDraws draws;
     int skipped = 0;
     for (int pass = 1; pass <= 6; ++pass) {
-        const SoundingPass::Outcome outcome = runPass(rig, input, map.list(), skipping(-60, 20));
+        const SoundingPass::Outcome outcome =
+            runPass(rig, input, draws.From(map.list()), skipping(-60, 20));
         ASSERT_TRUE(outcome.sounded) << pass;
         ASSERT_EQ(rig.session.history().size(), std::size_t(pass));
         const Patch &kept = rig.session.history().Current();
@@ -72,6 +91,9 @@
         ASSERT_TRUE(outcome.figures);
         EXPECT_EQ(kept.sound->integratedLufs, float(outcome.figures->integratedLufs));
         skipped += outcome.skipped;
+        // Each pass keeps its last draw, and counts every one before it.
+        EXPECT_EQ(draws.drawn.size(), std::size_t(skipped + pass));
+        EXPECT_EQ(ValuesOf(kept, map.list()), ValuesOf(draws.drawn.back(), map.list()));
     }
     EXPECT_GT(skipped, 3) << "three of four draws are silent";
 }
@@ -85,12 +107,16 @@
                      "[Cutoff]\nController=74\n");
     Rig rig;
     InstrumentInput input(rig.service);
-    ASSERT_TRUE(runPass(rig, input, loud.list(), skipping(-60, 3)).sounded);
+    SeededDraws draws;
+    ASSERT_TRUE(runPass(rig, input, draws.From(loud.list()), skipping(-60, 3)).sounded);
     const Patch before = rig.session.history().Current();
 
-    const SoundingPass::Outcome outcome = runPass(rig, input, silent.list(), skipping(-60, 3));
+    draws.drawn.clear();
+    const SoundingPass::Outcome outcome =
+        runPass(rig, input, draws.From(silent.list()), skipping(-60, 3));
     EXPECT_FALSE(outcome.sounded);
     EXPECT_EQ(outcome.skipped, 3);
+    EXPECT_EQ(draws.drawn.size(), std::size_t(3)) << "no draw beyond the tries allowed";
     EXPECT_EQ(rig.session.history().size(), std::size_t(1));
     EXPECT_EQ(HeldValues(rig.session.currentValues(), 0, loud.list()),
               ValuesOf(before, loud.list()));
@@ -100,21 +126,30 @@
 // plays some 30 dB below level 100, above -60 LUFS.
 TEST(SoundingPass, APatchFarBelowTheLoudestHeardIsSilent)
 {
+    const Map quiet("[Level]\nType=List\nController=7\nValue0=20\n"
+                    "[Cutoff]\nController=74\n");
     const Map map("[Level]\nType=List\nController=7\nValue0=20\nValue1=100\n"
                   "[Cutoff]\nController=74\n");
     Rig rig;
     InstrumentInput input(rig.service);
     SkipSettings skip = skipping(-60, 20);
-    int quietKept = 0;
+    SeededDraws draws;
     for (int pass = 0; pass < 6; ++pass) {
-        ASSERT_TRUE(runPass(rig, input, map.list(), skip).sounded);
-        quietKept += levelOf(rig.session.history().Current(), map.list()) == 20;
-    }
-    EXPECT_GT(quietKept, 0) << "with no loudest heard, level 20 sounds";
+        ASSERT_TRUE(runPass(rig, input, draws.From(quiet.list()), skip).sounded)
+            << "with no loudest heard, level 20 sounds";
+        EXPECT_EQ(levelOf(rig.session.history().Current(), quiet.list()), 20) << pass;
+    }
     skip.loudestLufs = -10;
     ASSERT_GT(skip.Threshold(), -60);
     for (int pass = 0; pass < 6; ++pass) {
-        ASSERT_TRUE(runPass(rig, input, map.list(), skip).sounded);
+        // The first try is at level 20, so every pass has a quiet patch to leave out.
+        bool first = true;
+        const SoundingPass::Outcome outcome = runPass(
+            rig, input,
+            [&] { return draws.Next(std::exchange(first, false) ? quiet.list() : map.list()); },
+            skip);
+        ASSERT_TRUE(outcome.sounded) << pass;
+        EXPECT_GT(outcome.skipped, 0) << pass;
         EXPECT_EQ(levelOf(rig.session.history().Current(), map.list()), 100) << pass;
     }
 }
@@ -146,27 +181,26 @@
     const Map loud("[Level]\nController=7\nRangeMin=100\n[Cutoff]\nController=74\n");
     Rig rig;
     InstrumentInput input(rig.service);
-    ASSERT_TRUE(runPass(rig, input, loud.list(), skipping(-60, 3)).sounded);
-
+    SeededDraws draws;
+    ASSERT_TRUE(runPass(rig, input, draws.From(loud.list()), skipping(-60, 3)).sounded);
+
+    draws.drawn.clear();
     input.losing = kHearingsWhenLost - 1;
-    const SoundingPass::Outcome again = runPass(rig, input, loud.list(), skipping(-60, 3));
+    const SoundingPass::Outcome again =
+        runPass(rig, input, draws.From(loud.list()), skipping(-60, 3));
     EXPECT_TRUE(again.sounded);
+    EXPECT_EQ(input.losing, 0) << "not all the losses happened";
+    EXPECT_EQ(draws.drawn.size(), std::size_t(again.skipped + 1))
+        << "a draw whose audio was lost is heard again, not replaced";
     EXPECT_EQ(rig.session.history().size(), 2u);
     const Patch kept = rig.session.history().Current();
 
     input.losing = kHearingsWhenLost;
-    static std::mt19937 seeds(7);
-    SoundingPass pass(
-        rig.session, {input, rig.port, 0},
-        [&] { return RandomPatch(loud.list(), static_cast<std::uint32_t>(seeds())); },
-        AuditionSettings{}, skipping(-60, 3));
-    const auto start = std::chrono::steady_clock::now();
-    const std::optional<std::string> told = MessageOf([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline && !pass.Poll(input.Now(start)))
-            input.Advance(InstrumentInput::kRate / 100);
-    });
+    draws.drawn.clear();
+    const std::optional<std::string> told = MessageOf(
+        [&] { runPass(rig, input, draws.From(loud.list()), skipping(-60, 3)); });
     ASSERT_TRUE(told) << "the failure was not told";
+    EXPECT_EQ(draws.drawn.size(), std::size_t(1)) << "the failure ends the pass at its first draw";
     EXPECT_NE(told->find("; the sound before was sent again"), std::string::npos) << *told;
     EXPECT_EQ(rig.session.history().size(), 2u);
     EXPECT_EQ(HeldValues(rig.session.currentValues(), 0, loud.list()), ValuesOf(kept, loud.list()));
